The tests of the special functions leave parts of the interface contract unchecked. Integer machine constants 1, 2 and 4 to 7 are never compared with anything, and neither is the promise that other indices give 0. The nonzero selectors of `exp_arg_limit` and `erfc_scaled` are tried only at one or two positive values. `digamma` is documented to return 0 from -2147483647 down, but only an integer is tried there. Please cover these cases, and show that `digamma` still gives a real value just above that limit, so that a slip in a selector or a limit fails a test.

The header promises more than the tests hold it to. It gives `machine_int_param` ten meaningful indices and says that other indices give 0, and it says the same of `machine_real_param` outside 1 to 3. The present checks read integer indices 3, 8, 9 and 10 and real indices 1 to 3. If index 5 gave 25 instead of 24, or index 11 gave some leftover value, `MatchIeeeDouble` would still pass.

Two other routines take an integer that selects a result. `exp_arg_limit` returns the overflow limit for 0 and the logarithm of `DBL_MIN` for any other argument, and `erfc_scaled` returns plain erfc for 0 and the scaled form otherwise. The checks here try `exp_arg_limit` at 0, 1 and 7, and the neighbouring erfc checks use only flags 0 and 1. An implementation that tested `l > 0` or `ind == 1` would satisfy them while breaking the documented rule.

For the machine constants I compare with the standard headers instead of writing numbers, because the test already does that with `DBL_MANT_DIG` and its relatives. `<cfloat>` supplies `FLT_RADIX`, `FLT_MANT_DIG`, `FLT_MIN_EXP` and `FLT_MAX_EXP` for indices 4 to 7. Indices 1 and 2 describe the integer type, and `std::numeric_limits<int>` has its radix and digit count, so `<limits>` has to be included. Those two come out as 2 and 31, which are the values that the header states.

For the indices that must give 0, the useful points are the ones next to the valid range: 0 and 4 for the real constants, 0 and 11 for the integer ones. I add -1, `INT_MIN` and `INT_MAX` so that a missing lower or upper bound also has a chance to show. Each check prints its index, since a failure inside a loop would otherwise not say which index went wrong.

For `exp_arg_limit` I keep 7 and put it in a loop with -1, 2 and the two extreme integers. Comparing each result with `exp_arg_limit(1)` exactly is right, because the documentation describes one value, not several close ones. Under the present lines `exp_arg_limit(-1)` is never evaluated; under the new ones it must equal the value that already lies within 1e-12 of `std::log(DBL_MIN)`. The comment that speaks only of an argument of 7 has to widen with the check.

The erfc flag gets the same treatment, with an exact comparison against flag 1. The choice of x matters here: at 0 the plain and scaled forms are both 1, so that point could not tell them apart, and I leave it out. At 27 the difference is complete. Plain erfc is required to be exactly 0 there, while the scaled form is about 0.0209, so a flag of 2 that fell through to the plain form would fail at once. The other points are spread over small, moderate and negative arguments, since the implementation probably branches on the size of x.

I could instead compare every flag with the C library in long double. That would repeat an accuracy question that belongs to flag 1 and would need a tolerance. Equality with flag 1 states the actual promise, that the flag's value does not matter once it is nonzero, and it is also the stricter check.

The `digamma` failures need more care. Today the inputs are 0, -3 and -3e9, and -3e9 is an integer, so it would give 0 as a pole even if the large-argument limit did not exist. The input that separates the two rules is -2147483647.5, which a double holds exactly and which is not a pole. The documentation says that it returns 0 because it lies below the limit. I also add -2147483647 itself and several more negative integers, down to -2147483646, which is the last integer above the limit.

A limit should be checked from both sides, so I also want a point just above it that is not an integer. At -2147483646.5 the reflection formula is simple: the cotangent term vanishes at a half-integer, so psi(x) equals psi(1 - x), and 1 - x is 2147483647.5. The logarithm of that is about 21.4876, far from the failure value 0. The next term of the series is about -2.3e-10, and the implementation probably drops it at this size, so I allow an absolute error of 1e-9 and no relative part. That accepts the result with or without the term.

None of this loosens an existing check: the comparison with 7 survives inside its loop, and the others stand as they are. No routine has to change, since every expected value follows from the documented interface. What the tests should pin down is the selection rule and the position of the limit, and the existing comparisons remain responsible for accuracy.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace taven {
 namespace {
@@ -24,24 +25,41 @@
       << what << "(" << at << ") = " << got << ", expected " << static_cast<double>(expected);
 }
 
-// The indices 1 to 3 of machine_real_param and 3, 8, 9 and 10 of machine_int_param must equal the
-// <cfloat> and <climits> values exactly.
+// The indices 1 to 3 of machine_real_param and 1 to 10 of machine_int_param must equal the
+// <cfloat>, <climits> and <limits> values exactly; indices outside those ranges must give 0.
 TEST(MachineConstants, MatchIeeeDouble) {
   EXPECT_EQ(machine_real_param(1), DBL_EPSILON);
   EXPECT_EQ(machine_real_param(2), DBL_MIN);
   EXPECT_EQ(machine_real_param(3), DBL_MAX);
+  // Indices 1 to 3 describe int: its base, its digits without the sign and its largest value.
+  EXPECT_EQ(machine_int_param(1), std::numeric_limits<int>::radix);
+  EXPECT_EQ(machine_int_param(2), std::numeric_limits<int>::digits);
   EXPECT_EQ(machine_int_param(3), INT_MAX);
+  // Index 4 is the floating-point base, 5 to 7 describe float and 8 to 10 double.
+  EXPECT_EQ(machine_int_param(4), FLT_RADIX);
+  EXPECT_EQ(machine_int_param(5), FLT_MANT_DIG);
+  EXPECT_EQ(machine_int_param(6), FLT_MIN_EXP);
+  EXPECT_EQ(machine_int_param(7), FLT_MAX_EXP);
   EXPECT_EQ(machine_int_param(8), DBL_MANT_DIG);
   EXPECT_EQ(machine_int_param(9), DBL_MIN_EXP);
   EXPECT_EQ(machine_int_param(10), DBL_MAX_EXP);
+  // The neighbours of each valid range, 0 and 4 or 0 and 11, and indices far outside it.
+  for (int i : {INT_MIN, -1, 0, 4, 11, INT_MAX}) {
+    EXPECT_EQ(machine_real_param(i), 0.0) << "machine_real_param(" << i << ")";
+  }
+  for (int i : {INT_MIN, -1, 0, 11, INT_MAX}) {
+    EXPECT_EQ(machine_int_param(i), 0) << "machine_int_param(" << i << ")";
+  }
   // exp_arg_limit(0) must be the largest finite-exp argument to within 1e-12: its exp is finite,
   // and one step of 1e-12 beyond it overflows.
   EXPECT_TRUE(std::isfinite(std::exp(exp_arg_limit(0))));
   EXPECT_FALSE(std::isfinite(std::exp(exp_arg_limit(0) + 1e-12)));
-  // exp_arg_limit(1) lies near ln DBL_MIN, about -708.4, and an argument of 7 gives that same
-  // value.
+  // exp_arg_limit(1) lies near ln DBL_MIN, about -708.4, and any other nonzero argument, of either
+  // sign, gives that same value.
   EXPECT_NEAR(exp_arg_limit(1), std::log(DBL_MIN), 1e-12);
-  EXPECT_EQ(exp_arg_limit(7), exp_arg_limit(1));
+  for (int l : {INT_MIN, -1, 2, 7, INT_MAX}) {
+    EXPECT_EQ(exp_arg_limit(l), exp_arg_limit(1)) << "exp_arg_limit(" << l << ")";
+  }
 }
 
 // Each range of the gamma-family approximations against the C library in long double.
@@ -115,6 +133,17 @@
   EXPECT_EQ(digamma(0.0), 0.0);
   EXPECT_EQ(digamma(-3.0), 0.0);
   EXPECT_EQ(digamma(-3e9), 0.0);
+  // More poles, down to -2147483646, the last integer above the limit of -2147483647.
+  for (double x : {-1.0, -2.0, -4.0, -1000.0, -2147483646.0}) {
+    EXPECT_EQ(digamma(x), 0.0) << "digamma(" << x << ")";
+  }
+  // From the limit down the result is 0 even where psi has no pole: -2147483647.5 is exact in
+  // double and is not an integer.
+  EXPECT_EQ(digamma(-2147483647.0), 0.0);
+  EXPECT_EQ(digamma(-2147483647.5), 0.0);
+  // Just above the limit a half-integer still has a value. The cotangent of the reflection is 0
+  // there, so psi(x) = psi(1 - x), which is ln(1 - x) to within 1e-9.
+  expect_close(digamma(-2147483646.5), std::log(2147483647.5L), 0, 1e-9, "digamma", -2147483646.5);
 }
 
 TEST(SpecialFunctions, ErrorFunctionsAgreeWithLibrary) {
@@ -139,6 +168,13 @@
   // These negative arguments must give exactly 2 and 2e^36, not merely close values.
   EXPECT_EQ(erfc_scaled(0, -5.6), 2.0);
   EXPECT_EQ(erfc_scaled(1, -6.0), 2.0 * std::exp(36.0));
+  // Any nonzero flag selects the scaled form, not only 1. The point 0 is left out because both
+  // forms are 1 there; at 27 the plain form is 0 and the scaled one is not.
+  for (int ind : {INT_MIN, -1, 2, INT_MAX}) {
+    for (double x : {-6.0, -1.3, 0.5, 1.3, 4.01, 27.0}) {
+      EXPECT_EQ(erfc_scaled(ind, x), erfc_scaled(1, x)) << "erfc_scaled(" << ind << ", " << x << ")";
+    }
+  }
 }
 
 TEST(SpecialFunctions, LogarithmAndExponentialFormsAgreeWithLibrary) {
